The fuzzer checks the console's input line and caret only once the whole text has been fed, so a later key can hide a fault. The input line, caret, message history and command history should be checked against their limits after each key and typed piece.

The loop feeds the text to the console one event at a time: a byte below 0x20 goes to OnKeyPressed, anything else goes to OnTextInput. The conditions on GetCurrentLine and GetTextCursor are tested only after the loop, so only the final state counts. The history size is tested later still, after WriteLine and AppendMessage, and the command history is not tested here at all, although InGameConsole declares a CommandHistoryLimit for it. Sanitizers probably do not make up for this, because the line is a char array inside the console object, and a small overrun into the next member is usually not reported.

Take a 200-byte text that holds a paste key followed later by Enter, and suppose pasting wrongly accepted all 200 bytes. Enter probably empties the line, so the present check after the loop sees 0 <= 127 and passes. With a check after each event, the paste itself fails, because 200 <= 127 is false, and the failure points at the key that caused it. For a correct console and the text "a", a control byte, "b", the conditions hold at every step, and the input still passes.

I put the four conditions in one helper, requireWithinLimits, because the same set has to hold at several points, and repeating the Require lines in both branches of the loop would invite them to drift apart. The helper is called after Open, which also covers an empty text where the loop never runs, then after each key and each typed piece, and once more after AppendMessage. The line and caret conditions that stand after the loop move into it unchanged, and so does the history condition at the end, so no check is lost.

I do not require an empty line after Open. The console is static and may still be open from the previous input, and whether Open empties the line in that case still has to be checked. I also leave the scroll position and history index alone, since I know of no documented range for them. Each call makes four size comparisons, so the cost per event should be small.

@@ -69,6 +69,15 @@
 	{
 		return (byte == 255 ? 1.0e6f : float(byte) / 64.0f);
 	}
+
+	/** What holds after every key and typed piece: the line and both histories within their limits, the caret within the line. */
+	void requireWithinLimits(const Zelk2::UI::InGameConsole& console)
+	{
+		Fuzzing::Require(console.GetCurrentLine().size() <= Zelk2::UI::InGameConsole::MaxLineLength);
+		Fuzzing::Require(console.GetTextCursor() <= console.GetCurrentLine().size());
+		Fuzzing::Require(Zelk2::UI::InGameConsole::GetHistorySize() <= Zelk2::UI::InGameConsole::HistoryLimit);
+		Fuzzing::Require(Zelk2::UI::InGameConsole::GetCommandHistory().size() <= Zelk2::UI::InGameConsole::CommandHistoryLimit);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,23 +134,25 @@
 	}
 	pasted.assign(text.data(), text.size());
 	console.Open();
+	requireWithinLimits(console);
 	for (std::size_t i = 0; i < text.size();) {
 		const std::uint8_t byte = std::uint8_t(text[i]);
 		if (byte < 0x20) {
 			console.OnKeyPressed(keyOf(byte));
+			// Checked at once: a later key (Enter) may empty the line and hide the fault.
+			requireWithinLimits(console);
 			i++;
 			continue;
 		}
 		const std::size_t length = (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1);
 		const std::size_t piece = std::min(length, text.size() - i);
 		console.OnTextInput(text.slice(i, i + piece));
+		requireWithinLimits(console);
 		i += piece;
 	}
-	Fuzzing::Require(console.GetCurrentLine().size() <= Zelk2::UI::InGameConsole::MaxLineLength);
-	Fuzzing::Require(console.GetTextCursor() <= console.GetCurrentLine().size());
 	Zelk2::UI::InGameConsole::WriteLine(Zelk2::UI::MessageLevel(data[6] % 11), text);
 	Zelk2::UI::InGameConsole::AppendMessage(text);
-	Fuzzing::Require(Zelk2::UI::InGameConsole::GetHistorySize() <= Zelk2::UI::InGameConsole::HistoryLimit);
+	requireWithinLimits(console);
 
 	static Vorn::RenderQueue queue;
 	console.ViewSize = Vorn::Vector2i(std::int32_t(data[1]) * 4, std::int32_t(data[2]) * 4);
